samples.csv can show a NaN as "-nan" instead of "nan". Which of the two appears depends on the NaN's sign bit and on the C library, and the sign carries no information. The same study can therefore give different text on two machines, and a script that looks for "nan" in the result column misses some failed samples. A NaN in samples.csv should always read "nan", whether it stands in an input column or in the result column. Finite numbers and infinities must keep the text they have today, with every digit.

write_samples_csv formats both kinds of cell with std::snprintf: "%.17g," for an input and "%.17g\n" for the result. For a finite double that is right, because seventeen significant digits bring the same double back. For a NaN, the C standard lets printf write either "nan" or "-nan", and implementations may append further characters in parentheses. glibc looks at the sign bit and writes "-nan" when it is set.

The sign bit of a NaN is an accident of how the value arose. On x86, an invalid operation such as 0.0 / 0.0 at run time normally yields a NaN with the sign bit set, while on ARM the default NaN has it clear. A result that a model could not compute can therefore print as "-nan" on one machine and "nan" on another. One file can even hold both, if some calls return a quiet NaN constant and others a computed one. Nothing in the loop evens this out, since reader.value(j, i) and results.value(i) go straight into the format.

This matters because samples.csv is meant to be read by other programs. A script that compares the text of the result column with "nan" misses the rows marked "-nan", and comparing two files byte by byte reports a difference that means nothing. The program already has a convention for this: format_number, which writes the cells of curve.csv, is documented to give "nan", "inf" and "-inf". The samples should follow the same spelling.

Calling format_number here would be the shortest fix, but it keeps only ten significant digits, so a sample would no longer read back as the same double. exact_number does keep every bit and does spell NaN as "nan", but it gives the shortest text that reads back. The value 0.1 would turn from 0.10000000000000001 into a shorter text, and so would many other finite cells. That is a visible change to a file whose finite numbers are not at fault, so I keep "%.17g" and treat only the NaN separately.

The two format calls differ only in the character that follows the number, so I put the decision in one small function in the anonymous namespace, write_sample_cell. It takes the stream, the value and the closing character, which is a comma after an input and a newline after the result. If std::isnan(v) holds, it writes "nan" and that character. Otherwise it formats with "%.17g%c" into the same 32-byte buffer. The remark about the buffer's size moves along with the buffer: the longest number takes 24 characters, so the closing character and the terminating null still fit. Repeating the test at both snprintf calls would also work, but then the two could drift apart.

Take a row with inputs 0.5 and 30 whose result is a NaN with the sign bit set. With glibc, the present lines write 0.5,30,-nan and the new ones write 0.5,30,nan. If the result is 0.1 instead, both write 0.5,30,0.10000000000000001. Infinities do not pass the std::isnan test, so they still go through snprintf, and a negative infinity keeps its sign, which does mean something.

An input column is unlikely ever to hold a NaN, because the sampled values come from quantiles that are kept finite. I still send the inputs through the same function, since this costs one comparison per cell and leaves a single rule for the whole file. The rows are still streamed one after another, in the same order and with the same separators. The new function names std::ostream in its signature, so I include <ostream> directly instead of relying on <fstream> to bring it in.

A test should write a small sample set whose results include std::copysign(NaN, -1.0), a NaN with the sign bit clear, both infinities and 0.1. It should check that both NaN cells are exactly "nan", that the infinities keep their signs, and that 0.1 keeps its seventeen digits. Setting the sign explicitly matters, because a NaN computed in the test would cover the fault on some processors only.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include "platform/atomic_file.h"
@@ -103,6 +104,22 @@
     return j;
 }
 
+// Writes one number of samples.csv and then `end`: the comma after an input, the newline after
+// the result. A NaN is always "nan", as format_number has it in the other CSV cells.
+void write_sample_cell(std::ostream& out, double v, char end)
+{
+    // Left to printf, a NaN with its sign bit set can come out as "-nan". That bit says nothing
+    // about the sample and differs between processors, so the text must not depend on it.
+    if (std::isnan(v)) {
+        out << "nan" << end;
+        return;
+    }
+    // Seventeen significant digits bring a double back exactly when read. The longest such text
+    // has 24 characters, so with `end` and the terminating null it fits in 32.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g%c", v, end);
+    out << text;
+}
 
 }  // namespace
 
@@ -278,20 +295,14 @@
     for (const RandomInput& ri : study.random)
         out << ri.row.symbol << ',';
     out << "result\n";
-    // Seventeen significant digits bring a double back exactly when read. The longest such text
-    // has 24 characters, so with the separator and the terminating null it fits in 32.
-    char text[32];
     SampleReader reader(study, samples);
     // The header follows study.random and the cells follow samples.inputs, so both need the same
     // length and order. Index i must mean the same sample in the reader and in results, or inputs
     // would be paired with another sample's result.
     for (std::size_t i = 0; i < samples.count; ++i) {
-        for (std::size_t j = 0; j < samples.inputs.size(); ++j) {
-            std::snprintf(text, sizeof text, "%.17g,", reader.value(j, i));
-            out << text;
-        }
-        std::snprintf(text, sizeof text, "%.17g\n", results.value(i));
-        out << text;
+        for (std::size_t j = 0; j < samples.inputs.size(); ++j)
+            write_sample_cell(out, reader.value(j, i), ',');
+        write_sample_cell(out, results.value(i), '\n');
     }
     // Reached only when every row has gone into the stream; an exception on the way leaves the
     // function before the commit.
